Finding an item in a string list always starts at the first item, so the cost grows with the index even when the wanted place is the end. Adding a text to a list of a thousand items reads over all thousand just to find where the list ends, and building a long list therefore gets slower with its length. Removing, fetching, swapping and moving items near the end pay the same way. Places at or near the end should be as cheap to reach as those near the front. Results, the item length limit and the buffer's layout must stay as they are.

UnitOf is the function that turns an item index into a unit offset in m_pBuf. It starts at unit 0 and calls StrLen16 once for each item before the wanted one, so its cost grows with the index. Its comment says so openly, and it also says that an index equal to the count ends up at the end item, which is where an added item goes. The most ordinary use of a list, adding at the end, is therefore the worst case for this walk.

The numbers are easy to work out for a list of one-unit texts. With 1000 items of "x" in the list, each item takes two units. UnitOf(1000) makes 1000 StrLen16 calls to arrive at unit 2000. Building that list from nothing makes 0 + 1 + ... + 999 calls, which is 499500, only to find the end again and again. NameList.cpp creates its m_pNames with MakeStrList, so at least one other object depends on this class for its storage, and its lists probably grow by such additions.

The walk is avoidable because the list already knows where it ends. EndUnit computes the position of the end item from m_nUsed, and InsertUnits and RemoveItem already use it to decide how many units to shift. In the example, m_nUsed is 4002 bytes, so EndUnit gives 2000 directly. UnitOf has two known places to start from, the front and the end, and it uses only the first.

I want UnitOf to start from whichever of the two is nearer. Walking forward stays as it is. Walking backward works because of the double-zero form: the unit just before an item is the zero unit of its predecessor, and the predecessor starts right after the next zero unit further down, or at unit 0. The backward step can skip two units at once, the zero unit and the last unit of the text, because StrList.h guarantees that an item is never empty.

The choice between the directions is made by the number of items, not by units. The list knows how many items lie on each side of an index but not how long they are, and finding that out would be the very walk I want to avoid. A few very long items at one end can make the chosen direction the slower one in units, but the number of items passed is never more than half the count when both ends are available.

Take the list "a", "bb", "ccc" and ask for index 2. The items start at units 0, 2 and 5, and the end item sits at 9. Today UnitOf(2) steps from 0 to 2 to 5. With the new rule the target is two items from the front and one from the end, so the walk starts at 9, drops to 7, and goes down until the unit below is the zero unit at 4, which gives 5. The answer is the same.

The alternative I considered is a table of offsets, or a remembered last position. Either would make random access faster still, but both need a field in CStrList, whose class definition lives in StrListImpl.h, and both have to be corrected after every insertion, removal, swap and move. The walk from the nearer end needs no state beyond m_nCount and m_nUsed, so there is nothing new that can go stale.

There is one condition on the callers of UnitOf. Since it may count back from the end item, m_nUsed and m_nCount must still describe the buffer when it runs. InsertUnits calls it after Reserve and before the shift and the counter updates, and RemoveItem calls it first of all, so both orders are already right. I want a comment in InsertUnits to say this, because a later reordering there would have been harmless under the forward walk and would be wrong under the new one.

OnSwap and OnMove deserve more than the faster UnitOf, because they look up two places each and throw away what the first lookup taught them. OnSwap finds the lower item and then restarts at the front for the higher one. Once the lower item's span is known, the higher one lies between the end of that span and the end of the list, so the search can start from either of those. For two neighbours in the middle of a long list, the second lookup costs nothing at all.

OnMove has the same shape in both directions. When an item moves later, the code needs the end of the item at to, which lies between the end of the moved item and the end of the list. When it moves earlier, the target lies between the front and the moved item itself. A helper that takes two known places and an index between them serves these cases and UnitOf alike, so the direction rule is written once. A small span type holding the start and length of an item replaces the repeated pairs of UnitOf and StrLen16(...) + 1.

The order of the answers must not change. OnMove refuses an item longer than SL_ITEM_MAX even when to equals from, and that order stays. OnSwap refuses when either item is too long. I can check the lower item before looking for the higher one, because the answer is false in either case and nothing has been moved yet. The stack copies and their limit remain, since StrList.h states that limit to callers.

One more saving falls out of the spans in OnSwap. When the two items have the same length, the items between them do not shift, yet the current code still calls memmove on the whole middle with the same source and target. Skipping that call makes a swap of equally long items at the two ends of a list independent of what lies between. In the "a", "bb", "ccc" example the lengths are 2 and 4, so "bb" still moves from unit 2 to 4.

The edges that matter are few. For an empty list, UnitOf(0) has zero items on both sides and answers EndUnit, which is 0 when m_nUsed is 2. For index 0 in a non-empty list, the front wins and no step is taken. In the backward step the check against unit 0 comes before the read of the unit below, so the first item never causes a read in front of the buffer. The subtraction of two cannot wrap as long as an item exists before the current place, and the distances to the known places guarantee that.

A test should compare the list against a plain vector of strings. For lists of zero up to about eight items, with one-unit texts mixed with longer ones, it should fetch each index, insert at and remove each index, and swap and move every pair, checking the whole buffer up to the double zero after each operation. Both odd and even counts are needed so that ties between the directions occur. A text of SL_ITEM_MAX - 1 units should still swap and move, and one unit more should still be refused at either position with the buffer unchanged. The speed itself I would not assert, since a timing check would be fragile.

@@ -1,4 +1,7 @@
 // The string list: one double-zero buffer, grown in 512-byte steps.
+//
+// No table of the items is kept. An item is found by walking through the buffer, forwards or
+// backwards, from the nearest place that is known already.
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,51 @@
 // overlap.
 void CopyUnits(char16_t* dst, const char16_t* src, uint32_t n) {
   std::memmove(dst, src, static_cast<size_t>(n) * sizeof(char16_t));
+}
+
+// A place in the list that is known already: the index of an item and the unit where it starts.
+// The end item counts as a place too, and its index is the count.
+struct Place {
+  uint32_t index;
+  uint32_t at;
+};
+
+// The units of one item, its zero unit included.
+struct Span {
+  uint32_t at;
+  uint32_t len;
+  uint32_t End() const { return at + len; }  // where the next item or the end item starts
+};
+
+// Reads the item's length from the buffer, so at must be the start of an item.
+Span SpanAt(const char16_t* buf, uint32_t at) { return {at, StrLen16(buf + at) + 1}; }
+
+// The start of the item n places after the one at unit at.
+uint32_t StepForward(const char16_t* buf, uint32_t at, uint32_t n) {
+  for (; n; --n) at = SpanAt(buf, at).End();
+  return at;
+}
+
+// The start of the item n places before the one at unit at, which may be the end item. At least n
+// items must lie before it, or the subtraction below would wrap.
+uint32_t StepBack(const char16_t* buf, uint32_t at, uint32_t n) {
+  for (; n; --n) {
+    // The unit just before an item is the zero unit of its predecessor. An item is never empty, so
+    // the unit before that zero unit is text and can be passed without a look.
+    at -= 2;
+    // With "ab", "c" the end item sits at unit 5. One step goes to 3 and stays there, since unit 2
+    // is a zero unit; the next goes to 1 and on to 0, where the buffer starts.
+    while (at && buf[at - 1]) --at;
+  }
+  return at;
+}
+
+// The start of the item with the given index, which must lie between two known places or be one of
+// them. The walk starts from the place with fewer items in between. The lengths of those items
+// aren't known beforehand, so their number has to stand in for the units to be read.
+uint32_t UnitBetween(const char16_t* buf, const Place& lo, const Place& hi, uint32_t index) {
+  uint32_t up = index - lo.index, down = hi.index - index;
+  return up < down ? StepForward(buf, lo.at, up) : StepBack(buf, hi.at, down);
 }
 
 // A text the list is about to take, copied aside when it lies in the list's
@@ -109,12 +157,11 @@
   return IM_RTN_IGNORED;
 }
 
-// Finds an item by walking over all those before it, so the cost grows with the index. For an
-// index equal to the count it arrives at the end item, which is where an added item goes.
+// Finds an item by walking from the nearer end of the list, so an item in the middle costs the
+// most. An index equal to the count gives the end item, which is where an added item goes, and
+// needs no walk at all.
 uint32_t CStrList::UnitOf(uint32_t index) const {
-  uint32_t at = 0;
-  for (; index; --index) at += StrLen16(m_pBuf + at) + 1;
-  return at;
+  return UnitBetween(m_pBuf, {0, 0}, {m_nCount, EndUnit()}, index);
 }
 
 // The sum is made in 64 bits so that it can't wrap before the check, then rounded up to the growth
@@ -137,6 +184,8 @@
 // it; callers pass it through Incoming. Reserve comes first because the buffer may move.
 bool CStrList::InsertUnits(uint32_t index, const char16_t* text, uint32_t n) {
   if (!Reserve(n + 1)) return false;
+  // UnitOf may count back from the end item, so it must run while m_nUsed and m_nCount still
+  // describe what the buffer holds.
   uint32_t at = UnitOf(index);
   // The + 1 takes the end item along. With the one item "ab" the end item sits at unit 3, so
   // inserting "x" in front moves 4 units up by 2 and gives "x", "ab" and the end item.
@@ -151,9 +200,9 @@
 // Closes the gap by moving the later items and the end item down. The index must be below the
 // count; the buffer keeps its size.
 void CStrList::RemoveItem(uint32_t index) {
-  uint32_t at = UnitOf(index), next = at + StrLen16(m_pBuf + at) + 1;
-  CopyUnits(m_pBuf + at, m_pBuf + next, EndUnit() - next + 1);
-  m_nUsed -= (next - at) * 2;
+  Span gap = SpanAt(m_pBuf, UnitOf(index));
+  CopyUnits(m_pBuf + gap.at, m_pBuf + gap.End(), EndUnit() - gap.End() + 1);
+  m_nUsed -= gap.len * 2;
   --m_nCount;
 }
 
@@ -234,21 +283,27 @@
   if (r->a >= m_nCount || r->b >= m_nCount) return false;
   if (r->a == r->b) return true;
   uint32_t lo = r->a < r->b ? r->a : r->b, hi = r->a < r->b ? r->b : r->a;
-  uint32_t loAt = UnitOf(lo), hiAt = UnitOf(hi);
-  uint32_t loLen = StrLen16(m_pBuf + loAt) + 1, hiLen = StrLen16(m_pBuf + hiAt) + 1;
   // The lengths include the zero unit, and both items must fit the copies on the stack; a longer
   // one makes the swap fail before anything is moved.
-  if (loLen > SL_ITEM_MAX || hiLen > SL_ITEM_MAX) return false;
+  Span loSpan = SpanAt(m_pBuf, UnitOf(lo));
+  if (loSpan.len > SL_ITEM_MAX) return false;
+  // The later item is looked for from the end of the earlier one or from the end of the list, so
+  // the items before the earlier one aren't walked again. A direct neighbour needs no walk.
+  Place afterLo{lo + 1, loSpan.End()}, end{m_nCount, EndUnit()};
+  Span hiSpan = SpanAt(m_pBuf, UnitBetween(m_pBuf, afterLo, end, hi));
+  if (hiSpan.len > SL_ITEM_MAX) return false;
   char16_t loItem[SL_ITEM_MAX], hiItem[SL_ITEM_MAX];
-  CopyUnits(loItem, m_pBuf + loAt, loLen);
-  CopyUnits(hiItem, m_pBuf + hiAt, hiLen);
+  CopyUnits(loItem, m_pBuf + loSpan.at, loSpan.len);
+  CopyUnits(hiItem, m_pBuf + hiSpan.at, hiSpan.len);
   // The items between keep their order and shift by the difference in size.
-  uint32_t midAt = loAt + loLen, midLen = hiAt - midAt;
+  // Between two items of the same length they stay where they are and aren't touched.
+  uint32_t midLen = hiSpan.at - loSpan.End();
+  uint32_t newMidAt = loSpan.at + hiSpan.len;
   // Swapping the first and last of "a", "bb", "ccc" moves "bb" from unit 2 to 4, then puts "ccc"
   // at 0 and "a" at 7; the total stays 9 units.
-  CopyUnits(m_pBuf + loAt + hiLen, m_pBuf + midAt, midLen);
-  CopyUnits(m_pBuf + loAt, hiItem, hiLen);
-  CopyUnits(m_pBuf + loAt + hiLen + midLen, loItem, loLen);
+  if (loSpan.len != hiSpan.len) CopyUnits(m_pBuf + newMidAt, m_pBuf + loSpan.End(), midLen);
+  CopyUnits(m_pBuf + loSpan.at, hiItem, hiSpan.len);
+  CopyUnits(m_pBuf + newMidAt + midLen, loItem, loSpan.len);
   return true;
 }
 
@@ -257,24 +312,28 @@
   // A target past the end means the last place. The subtraction can't wrap, since the check above
   // proves that the list has an item.
   uint32_t to = r->to < m_nCount - 1 ? r->to : m_nCount - 1;
-  uint32_t fromAt = UnitOf(r->from), len = StrLen16(m_pBuf + fromAt) + 1;
-  if (len > SL_ITEM_MAX) return false;
+  Span src = SpanAt(m_pBuf, UnitOf(r->from));
+  if (src.len > SL_ITEM_MAX) return false;
   if (to == r->from) return true;
   char16_t item[SL_ITEM_MAX];
-  CopyUnits(item, m_pBuf + fromAt, len);
+  CopyUnits(item, m_pBuf + src.at, src.len);
+  // The moved item is a known place from here on, so the target is looked for from there or from
+  // the end of the list on the target's side, whichever is nearer.
   if (to > r->from) {
-    // The items up to and including to move down over the gap.
-    uint32_t endAt = UnitOf(to + 1);
-    // Moving "a" to the end of "a", "bb", "ccc" has endAt 9 and len 2: 7 units move down to 0 and
-    // "a" goes to 7.
-    CopyUnits(m_pBuf + fromAt, m_pBuf + fromAt + len, endAt - fromAt - len);
-    CopyUnits(m_pBuf + endAt - len, item, len);
+    // The items up to and including to move down over the gap. When to is the last place, they end
+    // at the end item and no walk is needed.
+    Place afterSrc{r->from + 1, src.End()}, end{m_nCount, EndUnit()};
+    uint32_t endAt = UnitBetween(m_pBuf, afterSrc, end, to + 1);
+    // Moving "a" to the end of "a", "bb", "ccc" has endAt 9 and src.len 2: 7 units move down to 0
+    // and "a" goes to 7.
+    CopyUnits(m_pBuf + src.at, m_pBuf + src.End(), endAt - src.End());
+    CopyUnits(m_pBuf + endAt - src.len, item, src.len);
   } else {
-    uint32_t toAt = UnitOf(to);
+    uint32_t toAt = UnitBetween(m_pBuf, {0, 0}, {r->from, src.at}, to);
     // Moving towards the front shifts the items from to up to the one before from by the length of
     // the moved item, over its old place.
-    CopyUnits(m_pBuf + toAt + len, m_pBuf + toAt, fromAt - toAt);
-    CopyUnits(m_pBuf + toAt, item, len);
+    CopyUnits(m_pBuf + toAt + src.len, m_pBuf + toAt, src.at - toAt);
+    CopyUnits(m_pBuf + toAt, item, src.len);
   }
   return true;
 }
